Measuring the ink on a page raster does more work per pixel than the answer needs. White paper goes through the colour distance arithmetic, and a filled area updates the box once for each matching pixel. Make `ink_class`, `ink_box` and `any_ink_box` cheaper on large images, because the viewer tests measure whole pages. Classes, bounds and counts must stay exactly as they are.

`ink_box` and `any_ink_box` visit every pixel, which they have to do because `Box` carries a count as well as bounds. The waste is in what they do at each pixel. Both go through `image.at(x, y)`, which multiplies `y` by the width again for each pixel, and then through `ink_class`, which fills the distance array `d` and takes its maximum before it can say that a pixel is paper. On a plot most pixels are probably paper, so that is the common path. For each match they then call `b.add(x, y)`, even in the middle of a solid run where the row's bounds are already settled. The tests include a viewer size of 3000x1950, which is 5,850,000 pixels if the picture is measured at that size.

The paper test does not need the distances. `most < 48` means that the smallest channel is above 207, so three comparisons against 207 decide it. I put that test in a small file-local function and let `ink_class` ask it first, so that the array is built only for ink. `any_ink_box` can use the same test alone, since it never needs to know which ink it found. That is safe because a pixel that is not paper can never be classed as 7: its farthest channel is never less than half as far from white as itself, so at least one bit stays clear.

For the boxes, I walk each row through a pointer and remember the first match, the last match and how many there are. Only those two columns can widen the box, so `add` runs twice per inked row, and the count is corrected by `found - 2`. Scanning inwards from the edges would find the bounds sooner, but it would lose the count. Both functions share one loop that takes the match condition as a template parameter, so the compiler can inline the condition.

Take a row with red ink from x = 10 to x = 109. Today `add` is called 100 times; with the new loop it is called for 10 and 109, and 98 is added to the count, which again gives 100. A row with a single match calls `add` twice for the same column and adds -1, so it counts 1. At the paper threshold, (208, 255, 255) has a largest distance of 47 and is paper both ways, while (207, 255, 255) has 48 and is ink both ways.

An empty image has height 0, so the loop body never runs and the box stays empty, which callers rely on when a conversion fails. `ink_box` must also still accept `kPaper` as the wanted class, and it does, because it compares the result of `ink_class` as before. A test should pin down the 207 and 208 boundary, a row with one match, and the count of a filled rectangle. No declaration has to change.

@@ -121,12 +121,19 @@
     return read_png(out + ".png");
 }
 
+// Whether a pixel counts as white paper: every channel is less than 48 away from white.
+static bool is_paper(Rgb c)
+{
+    return c.r > 255 - 48 && c.g > 255 - 48 && c.b > 255 - 48;
+}
+
 int ink_class(Rgb c)
 {
+    // Most of a page is paper, so it is sorted out before the distances are worked out.
+    if (is_paper(c))
+        return kPaper;
     const int d[3] = {255 - c.r, 255 - c.g, 255 - c.b};
     const int most = std::max({d[0], d[1], d[2]});
-    if (most < 48)
-        return kPaper;
     int ink = 0;
     // A channel is on when it is less than half as far from white as the farthest one. Pink (255,
     // 128, 128) has distances 0, 127, 127, so only red's bit is set, giving 4, the same as full
@@ -147,22 +154,37 @@
     ++count;
 }
 
+// The box of the matching pixels. Only the first and last match of a row can widen it, so the
+// others are just counted.
+template <class Fn>
+static Box box_of(const Image &image, Fn matches)
+{
+    Box b;
+    const Rgb *row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += image.width) {
+        int first = image.width, last = -1, found = 0;
+        for (int x = 0; x < image.width; ++x)
+            if (matches(row[x])) {
+                first = std::min(first, x);
+                last = x;
+                ++found;
+            }
+        if (found > 0) {
+            b.add(first, y);
+            b.add(last, y);
+            // The two calls have counted 2; a row with one match takes 1 back.
+            b.count += found - 2;
+        }
+    }
+    return b;
+}
+
 Box ink_box(const Image &image, int ink)
 {
-    Box b;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (ink_class(image.at(x, y)) == ink)
-                b.add(x, y);
-    return b;
+    return box_of(image, [ink](Rgb c) { return ink_class(c) == ink; });
 }
 
 Box any_ink_box(const Image &image)
 {
-    Box b;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (ink_class(image.at(x, y)) != kPaper)
-                b.add(x, y);
-    return b;
+    return box_of(image, [](Rgb c) { return !is_paper(c); });
 }
